The level-details test covers four topics in one body: filling the bar, the smaller-icon fallback, an unknown level name, and the choice of dropdown for a spin offer. A failed assertion early on keeps the later topics from running, and each topic depends on what the previous one left behind. Each topic should run and fail by itself, with every present check kept. The spin table should also cover all combinations of its three flags. The tests should show that a later valid colour tints the footer and that a later known level restores the icon.

The test LevelDetailsFillTheBarAndPickTheLevelDropdown starts by building the bar, signing in a user, running the interface step, installing a configuration without auto-pop levels and loading gold. It then goes on to the ruby level, a level name full of slashes, and finally a table of spin offers. All of that shares one bar, one user and one sequence of loads.

The main cost is what happens on failure. The steps are guarded with ASSERT_TRUE, which leaves the test body at once. If the load of gold fails for any reason, nothing is learned about the ruby fallback, the path encoding or the spin offer. The report then names one test whose title mentions neither the fallback nor the encoding.

The second cost is hidden coupling. After the unknown name is loaded, the check on user->RewardsLevel expects ruby. That value has nothing to do with the unknown name; it is simply what the previous topic loaded. Anyone who reorders or removes the ruby part breaks a check in a different topic. It is also the one place in these lines that shows ruby reaching the user record, and it does so only indirectly.

The third weakness is the spin table. It has three boolean flags but only four of the eight combinations. The comment above it states a full rule: without a spin the level dropdown opens, and with a spin the wheel's availability matters only when the native level-up is on. The table does not pin that rule down completely.

A concrete wrong rule shows the gap. Suppose the bar followed availability when native is on, and followed the spin flag only when native is off. The four present rows give level-up for true, true, true; level for true, true, false; level-up for true, false, false; and level for false, false, true. All of them match, so the mistake passes. With spin false, native true and available true, that wrong rule opens level-up, while the stated rule demands level. The full table contains that row and catches it.

I therefore split the body into four tests at the places where the topics already change. The first keeps its name, because its checks on the filled bar and the level dropdown still fit it. The other three get names that say what they prove, so a failing run points at the topic directly.

Three of the four need the same starting point: a registered user, the interface step done, no level listed for the automatic pop, an available wheel and gold loaded. I put that into a fixture helper, MakeGoldBar, beside the other helpers. Copying ten lines of set-up into three tests would also work, but the copies would drift apart, and the reason for the empty auto-pop list would have to be explained three times.

The helper has to return the user, because the tests read user->RewardsLevel afterwards. GoogleTest's ASSERT macros only work in functions returning void, so the helper returns a null pointer when a loading step fails, and each caller asserts that the user is not null. That keeps the present behaviour, in which a failed set-up stops the test instead of letting it run on with a half-filled bar.

The spin test does not use the helper. It changes the wheel's LevelUpAvailable for each row, so it needs the pointer that MakeService returns, and gold without a spin is no use to it as a start. It makes the bar, signs in, runs the interface step and creates the wheel itself. It does not need AutoPopFor either, since the loop serves and loads its own configuration for each row.

The ruby test still starts from gold, and that matters. The colour "#12345" must tint nothing, which can only be seen if the footer already has a known colour. Starting from MakeGoldBar, the footer holds 0x11, 0x22 and 0x33 over 255, and it must still hold them after ruby. I also add the direct check that the user's level is now ruby, because the check that used to imply it moves to a test that never loads ruby, and I check that the button shows the smaller icon.

A check that the colour stays put would also pass if the footer could never be tinted a second time. So the ruby test then loads the same level with "#332211". Under the parsing rule the footer must become 0x33, 0x22 and 0x11 over 255. I choose the digits of gold in reverse on purpose: the channel values are the same, so no new rounding question arises, and swapped red and blue would show.

The unknown-name test gains a similar before and after. It first asserts that RewardIconImageTexture and the button's texture exist, so the null checks later in the test prove that the failed icon clears something. After the unknown name the user's level must be gold, because gold is the previous level in this test. Loading gold again must then bring the 192 icon back to both places. I do not count requests for that second load, since whether the icon is fetched anew or reused is not this test's concern.

For the table I keep the four present rows with their expectations and add the missing four: true, false, true opens level-up, while false, true, true, then false, true, false and false, false, false open level. These answers follow from the rule in the comment. The extra rows cost four more rounds of configuration loading and panel slides in simulated time, which is probably cheap enough.

What still has to be checked is that none of the topics secretly relied on a predecessor beyond what I found. The fixture probably resets the static members between tests, as every other test in this suite needs that too. Each new test also sets up the user, the bar and the wheel itself, so it should pass when it is run alone with a filter as well as in the whole suite. Only the tests change, so the bar's own behaviour stays as it is.

@@ -69,6 +69,24 @@
         Uninav::ConfigResponse = config;
     }
 
+    // The bar of a registered user with the gold level loaded, the state most level tests start
+    // from. Gives the user, or null when a loading step fails, so callers assert on the result.
+    std::shared_ptr<qor::Objects::QorUser> MakeGoldBar()
+    {
+        MakeBar();
+        auto user = SignIn(L::MINI_REG);
+        user->Initials = "AB";
+        if (!Run(bar->LoadInterface(true))) // the logged-in row takes taps
+            return nullptr;
+        // No levels listed, so the automatic pop stays out of the dropdown checks.
+        AutoPopFor({});
+        auto* wheel = MakeService<qor::LevelUpGame>("Wheel");
+        wheel->LevelUpAvailable = true;
+        if (!Run(bar->LoadRewardsLevelDetails(Level("gold", false))))
+            return nullptr;
+        return user;
+    }
+
     // Whose dropdown the level button opens, after the slide.
     std::string LevelButtonOpens()
     {
@@ -207,16 +225,8 @@
 
 TEST_F(NavigationPanels, LevelDetailsFillTheBarAndPickTheLevelDropdown)
 {
-    MakeBar();
-    auto user = SignIn(L::MINI_REG);
-    user->Initials = "AB";
-    ASSERT_TRUE(Run(bar->LoadInterface(true))); // the logged-in row takes taps
-    // No levels listed, so the automatic pop stays out of the dropdown checks below.
-    AutoPopFor({});
-    auto* wheel = MakeService<qor::LevelUpGame>("Wheel");
-    wheel->LevelUpAvailable = true;
-
-    ASSERT_TRUE(Run(bar->LoadRewardsLevelDetails(Level("gold", false))));
+    auto user = MakeGoldBar();
+    ASSERT_NE(user, nullptr);
     const std::string staticHost = fake.Hosts().HostName(qor::Utils::AppServicesHosts::Role::StaticContent, Qor::Env);
     EXPECT_EQ(fake.CountOf("GET", "/rewards/dist/images/sprites/levels/192x192/gold@2x.png"), 1u);
     ASSERT_NE(Uninav::RewardIconImageTexture, nullptr);
@@ -235,6 +245,13 @@
     EXPECT_EQ(Uninav::RewardHexColor, (engine::Color{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1}));
     EXPECT_EQ(bar->levelDropdown->footer->GetColor(), Uninav::RewardHexColor);
     EXPECT_EQ(LevelButtonOpens(), "level");
+}
+
+TEST_F(NavigationPanels, TheLevelIconFallsBackToTheSmallerSizeAndABadColourTintsNothing)
+{
+    // Gold comes first, so that the footer has a known colour to keep.
+    auto user = MakeGoldBar();
+    ASSERT_NE(user, nullptr);
 
     // Only at 162x162; a colour that does not parse tints nothing.
     Feature::RewardsLevelData ruby = Level(FakeNavigationEndpoints::kFallbackOnlyLevel, false);
@@ -249,6 +266,24 @@
     ASSERT_NE(Uninav::RewardIconImageTexture, nullptr);
     EXPECT_EQ(Uninav::RewardIconImageTexture->Height(), FakeNavigationEndpoints::kIcon162Height);
     EXPECT_EQ(bar->levelDropdown->footer->GetColor(), (engine::Color{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1}));
+    ASSERT_NE(bar->levelButtonIcon->GetTexture(), nullptr);
+    EXPECT_EQ(bar->levelButtonIcon->GetTexture()->height, FakeNavigationEndpoints::kIcon162Height);
+    EXPECT_EQ(user->RewardsLevel, Qor::UserRewardsLevels::ruby);
+
+    // The next colour that parses tints the footer again. Gold's digits in reverse would also
+    // show swapped channels.
+    ruby.level_details->hex_color = "#332211";
+    ASSERT_TRUE(Run(bar->LoadRewardsLevelDetails(ruby)));
+    EXPECT_EQ(bar->levelDropdown->footer->GetColor(), (engine::Color{0x33 / 255.0f, 0x22 / 255.0f, 0x11 / 255.0f, 1}));
+}
+
+TEST_F(NavigationPanels, AnUnknownLevelNameStaysInTheIconFolderAndLeavesNoIcon)
+{
+    auto user = MakeGoldBar();
+    ASSERT_NE(user, nullptr);
+    // Gold's icon is in both places first, so the null checks below prove that it is cleared.
+    ASSERT_NE(Uninav::RewardIconImageTexture, nullptr);
+    ASSERT_NE(bar->levelButtonIcon->GetTexture(), nullptr);
 
     // The server's level name is one path segment of the icon's address; no icon leaves none.
     ASSERT_TRUE(Run(bar->LoadRewardsLevelDetails(Level("../../v1/user/status?x", false))));
@@ -260,7 +295,22 @@
     EXPECT_EQ(Uninav::RewardIconImageTexture, nullptr);
     EXPECT_EQ(bar->levelButtonIcon->GetTexture(), nullptr);
     // A name that matches no known level leaves the user's level at the previous one.
-    EXPECT_EQ(user->RewardsLevel, Qor::UserRewardsLevels::ruby);
+    EXPECT_EQ(user->RewardsLevel, Qor::UserRewardsLevels::gold);
+
+    // The next known level brings its icon back to both places.
+    ASSERT_TRUE(Run(bar->LoadRewardsLevelDetails(Level("gold", false))));
+    ASSERT_NE(Uninav::RewardIconImageTexture, nullptr);
+    EXPECT_EQ(Uninav::RewardIconImageTexture->Height(), FakeNavigationEndpoints::kIcon192Height);
+    ASSERT_NE(bar->levelButtonIcon->GetTexture(), nullptr);
+    EXPECT_EQ(bar->levelButtonIcon->GetTexture()->height, FakeNavigationEndpoints::kIcon192Height);
+}
+
+TEST_F(NavigationPanels, TheSpinOfferDecidesWhichDropdownTheLevelButtonOpens)
+{
+    MakeBar();
+    SignIn(L::MINI_REG);
+    ASSERT_TRUE(Run(bar->LoadInterface(true))); // the logged-in row takes taps
+    auto* wheel = MakeService<qor::LevelUpGame>("Wheel");
 
     // The spin offer: level-up dropdown unless the native wheel says the user cannot spin.
     struct Case
@@ -273,8 +323,11 @@
     // Without a spin the level dropdown opens even if the wheel is available. With a spin,
     // availability matters only when enableNativeLevelUp is on: native and unavailable gives
     // "level", not native and unavailable still gives "level-up".
+    // The table holds all eight combinations of the three flags.
     for (const Case& c : {Case{true, true, true, "level-up"}, Case{true, true, false, "level"},
-                          Case{true, false, false, "level-up"}, Case{false, false, true, "level"}})
+                          Case{true, false, false, "level-up"}, Case{false, false, true, "level"},
+                          Case{true, false, true, "level-up"}, Case{false, true, true, "level"},
+                          Case{false, true, false, "level"}, Case{false, false, false, "level"}})
     {
         engine::json::Value config = FakeNavigationEndpoints::DefaultConfig();
         engine::json::Value params = config.Get("app_params");
